Simplify WVBrowser1AcceleratorKeyPressed so that it reads as choosing a browser command and running it. Today the body starts by filling a mutable KeyEvent with one assignment per field, and the command is only decided later, inside the switch head. Translating the engine's arguments is therefore mixed with dispatching commands, which makes a wrong or forgotten field easy to overlook. The translation should stand apart from the dispatch, and the reopen-closed-tab case should have the same one-line form as its neighbours. Every key must keep its present command, and acceleratorKeyHandled must be signalled as it is now.

WVBrowser1AcceleratorKeyPressed does two different jobs in one body. First it translates what the engine reports, namely a key, a set of Qt modifiers and five flags, into an AcceleratorKeys::KeyEvent. Then it asks actionFor for a command and runs it on the frame. The first job takes nine separate assignments to a local variable that stays mutable for the rest of the function. The decision itself is hidden in the head of the switch, after the comments about the QPointer guard.

None of this gives a wrong result today, because each of the nine fields receives the right argument. The weakness is in reading and maintaining it. Most of the fields are bool, so a swapped or missing assignment would compile without complaint, and a missing one would silently keep the field's default. The translation also needs nothing from the frame, yet it sits in a member function whose real subject is which command runs and whether the frame survives it.

I move the translation into a file-local function, keyEventOf, which takes the same arguments in the same order as the handler and returns the finished KeyEvent. It uses designated initializers, so each value still stands beside the name of its field, and the object is complete as soon as it exists. KeyEvent is a plain aggregate with default member values, and the initializers follow its declaration order, as C++20 requires. The program already relies on C++20 elsewhere through defaulted comparison operators, so this asks for no newer language version.

The obvious alternative is to keep the initializer inside the handler, which would avoid passing seven arguments on. I prefer the separate function because the handler then begins with the decision, and the comment about release, repeat and characterKey moves to the code it explains. The cost is a call with several bool arguments in a row. Keeping the parameter order identical to the handler's makes that call a plain forwarding that is easy to check. I also considered a table of member function pointers in place of the switch, but a switch over the enum lets the compiler warn about an unhandled Action, and not every command is a parameterless member of the frame.

In the handler the result of actionFor becomes a named constant, action, and the switch tests that constant. This means the command is chosen just before the QPointer is created instead of just after it. The guard exists because a command may delete the frame, and it is still taken before any command runs, so its comment remains true. Action::None still leaves the switch without doing anything. The ReopenClosedTab case keeps its call to MainWindowClosedTabs::reopen with frmParent and only takes the one-line form that the cases around it use.

Take a fresh press of Ctrl+T without other modifiers. Under the present lines, event ends up with key set to Qt::Key_T, ctrl true, and alt, shift, release and repeat false. keyEventOf returns an object with exactly those values, so actionFor receives the same input and gives NewTab in both forms. With Shift held as well, shift is true in both forms, the action is ReopenClosedTab, and reopen(frmParent) is called.

The release of Ctrl+T is the case where a confused flag would show. The handler gets released as true, which must land in the field named release, while repeat keeps whatever the engine reported. Both the present assignments and the new initializer do this, and actionFor gives None for releases in the Ctrl table. The names differ slightly between the argument and the field here, so this is the pairing I check most carefully.

No declaration changes, because keyEventOf is local to this source file and the handler keeps its signature. A test should pin down that a press of Ctrl+T opens one tab, that its release and auto-repeat open none, and that acceleratorKeyHandled arrives for all of them while the frame lives. A case with F10 and one with F11 would also be useful, since those two flags are adjacent bool arguments and the likeliest pair to be swapped.

@@ -7,6 +7,28 @@
 #include "frame/AcceleratorKeys.h"
 #include "frame/BookmarkCommands.h"
 
+namespace {
+
+// The event the table judges: the key, the three modifiers and the engine's flags. The release,
+// repeat and characterKey flags let the table tell a fresh press from its release or auto-repeat.
+AcceleratorKeys::KeyEvent keyEventOf(int key, Qt::KeyboardModifiers modifiers, bool released,
+                                     bool repeat, bool characterKey, bool f10Down, bool f11Down)
+{
+    return {
+        .key = key,
+        .ctrl = modifiers.testFlag(Qt::ControlModifier),
+        .alt = modifiers.testFlag(Qt::AltModifier),
+        .shift = modifiers.testFlag(Qt::ShiftModifier),
+        .f10Down = f10Down,
+        .f11Down = f11Down,
+        .release = released,
+        .repeat = repeat,
+        .characterKey = characterKey,
+    };
+}
+
+} // namespace
+
 // Turns one accelerator key from the engine into at most one browser command chosen by
 // AcceleratorKeys::actionFor. It then signals that the key was handled, provided this frame still
 // exists.
@@ -15,26 +37,15 @@
                                                   bool f10Down, bool f11Down)
 {
     using AcceleratorKeys::Action;
-    // The key, the three modifiers and the engine's flags all go into the event the table judges.
-    // The release, repeat and characterKey flags let the table tell a fresh press from its release
-    // or auto-repeat.
-    AcceleratorKeys::KeyEvent event;
-    event.key = key;
-    event.ctrl = modifiers.testFlag(Qt::ControlModifier);
-    event.alt = modifiers.testFlag(Qt::AltModifier);
-    event.shift = modifiers.testFlag(Qt::ShiftModifier);
-    event.f10Down = f10Down;
-    event.f11Down = f11Down;
-    event.release = released;
-    event.repeat = repeat;
-    event.characterKey = characterKey;
+    const Action action = AcceleratorKeys::actionFor(
+        keyEventOf(key, modifiers, released, repeat, characterKey, f10Down, f11Down));
 
     // The guard is taken before the command runs. Commands such as closing the active tab or
     // dispatching pending messages may delete this frame.
     QPointer<TFrameChild> self(this);
     // Action::None falls through to the signal below, so every key reaching here is reported as
     // handled, whether or not it maps to a command.
-    switch (AcceleratorKeys::actionFor(event)) {
+    switch (action) {
     case Action::None: break;
     case Action::GoBigScreen: BigScreen1Click(); break;
     case Action::NewTarvolo: NewTarvolo1Click(); break;
@@ -51,9 +62,7 @@
     case Action::CloseActiveTab: CloseWindow1Click(); break;
     // Reopening acts on the parent window's list of closed tabs, not on this frame, so it goes
     // through MainWindowClosedTabs with frmParent.
-    case Action::ReopenClosedTab:
-        MainWindowClosedTabs::reopen(frmParent);
-        break;
+    case Action::ReopenClosedTab: MainWindowClosedTabs::reopen(frmParent); break;
     case Action::BookmarkPage: BookmarkCommands::bookmarkPage(this); break;
     case Action::BookmarksPage: BookmarkCommands::openBookmarksPage(this); break;
     case Action::PageFullScreen: F11FullScreenMode(); break;
